The VoiceMixer tests cover gains, channel mapping, cursors and ends, but none of them plays a looped voice. A mixer that let a looped sound fall silent after its first pass would still satisfy every check. Please cover looping. A looped voice should keep sounding past the end of its clip, wrap correctly from a later starting cursor, and stop once it is missing from the mix. The same should hold for a resampled stereo clip, a loop beside a one-shot that ends, and a deferred clip that is still decoding. Existing checks stay as they are.

The comment at the top sums up what these tests are about: gains, channel mapping, cursors and ends. Looping is absent from that list, and the tests match the list. Yet AudioVoice has a `loop` flag, false by default, which the audio model hands to the mixer with each voice. So one of the inputs that VoiceMixer receives has no check at all in this suite.

The consequence is easy to state. The first test pins that a one-shot ends: the samples at indices 8 and 11 of its output must be exactly 0. If the mixer ignored `loop` and treated every voice as a one-shot, that check would still pass, and so would the others. Looped sounds such as music or ambience would then play once and go silent, and nothing here would catch it.

I want a looped voice to be as easy to build as a plain one. A fifth parameter on `Voice` is possible, but a call would then have to spell out volume and pitch just to reach a trailing `true`, which says little at the call site. A small wrapper, `Looped`, which takes an AudioVoice, sets the flag and returns it, reads better: `Looped(Voice(1, clip))`. It also leaves every present call to `Voice` as it is.

The basic case belongs right after the one-shot test, because the two are opposites. A mono clip holds 0.1, 0.2, 0.3 and 0.4 at 100 Hz, the device runs at 100 Hz with two channels, and the volume is 0.5. Ten frames make two and a half passes. Both channels should give 0.05, 0.1, 0.15, 0.2 and then 0.05 again at frame 4. A mixer that dropped the loop would give 0 there, which the present checks accept and this one rejects.

I use a ramp there and not a constant value. A constant clip would show that sound goes on, but not that it goes on from the right frame. With four different values, a wrap that lands one frame early or late changes the expected number at once. Rendering more than two passes also shows that the wrap happens again, and not just the first time.

Cursors need their own case. The mixer takes the model's cursor only when it first sees a voice, and follows its own afterwards. With a four-frame ramp and a cursor of 0.02 seconds, the voice starts at frame 2, so three frames give 0.3, 0.4 and 0.1. Updating with the same mix, whose cursor still says 0.02, must not send it back: the next frame is 0.2, whereas a rewound voice would give 0.3.

That case is also the right place to check stopping. A looped voice never reaches an end of its own, so its absence from a later mix is what silences it. After an update with an empty AudioMix, the next frame must be exactly 0. For a one-shot, a missed removal would at worst be heard until the clip ran out, but for a loop the sound would never stop.

The resampling test so far uses one-shots, so I pair it with a looped stereo clip at 200 Hz played into a mono device at 100 Hz. Each output frame moves two clip frames on. The clip has four frames: frame 0 averages to 0.3, frame 2 averages to 0.4, and frames 1 and 3 hold 0.9 in both channels. Six output frames should alternate between 0.3 and 0.4. Any 0.9 leaking into the output would show that the step or the wrap is off.

I choose the clip length so that this step lands exactly on the end of the clip, and I keep every looped position on a whole frame. The mixer interpolates linearly, so a fractional position between the last frame and the first would depend on how the seam is blended. The interface comment does not promise anything about that, and the render code would have to be checked before a test fixed a value for it. Whole frames keep the expectations to what is actually documented.

Voices are summed, so one ending must not disturb another. I play a three-frame one-shot at 0.25 beside a two-frame loop of 0.125 and 0.375. The first three outputs should be 0.375, 0.625 and 0.375, and the next three are the loop alone: 0.375, 0.125 and 0.375. The largest sum, 0.625, is below -3 dBFS, which is about 0.708, so the limiter leaves it alone and the sums can be compared directly.

The deferred clip is the most delicate case. The existing test shows that a waiting one-shot later plays from its start, with nothing passed over. For a loop, a cursor that moved during the wait would be harder to notice, because the voice would still sound, only from the wrong place. So I render five silent frames of a two-frame clip before letting the decode finish. If the cursor had moved by five, it would stand at frame 1 and the first sample would be 0.2. The check expects 0.1 first, then 0.2, alternating. The decode is held back with a promise, as in the test before it, so timing plays no part.

Everything else stays put. The present checks keep their inputs and expectations, and the comment at the top gains "loops", since it would otherwise be incomplete. I compare computed samples with EXPECT_FLOAT_EQ and silence with EXPECT_EQ against 0, as the neighbouring tests do. The loops over frames print the frame number on failure, apart from the one that checks for silence, where the position would add little.

@@ -1,4 +1,4 @@
-// Rendering voices for a device: gains, channel mapping, cursors, ends.
+// Rendering voices for a device: gains, channel mapping, cursors, ends, loops.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -19,6 +19,11 @@
     return v;
 }
 
+AudioVoice Looped(AudioVoice v) {
+    v.loop = true;
+    return v;
+}
+
 }  // namespace
 
 TEST(VoiceMixerTest, AppliesEveryGainAndSpreadsMonoToBothChannels) {
@@ -39,6 +44,20 @@
     EXPECT_EQ(out[11], 0.0f);
 }
 
+TEST(VoiceMixerTest, ALoopedVoiceStartsOverWhereAOneShotEnds) {
+    VoiceMixer mixer(100, 2);
+    const std::vector<float> samples = {0.1f, 0.2f, 0.3f, 0.4f};
+    AudioMix mix;
+    mix.voices.push_back(Looped(Voice(1, AudioClip::Create("c", 1, 100, samples), 0.5f)));
+    mixer.Update(mix);
+    std::vector<float> out(20, 9.0f);
+    mixer.Render(out.data(), 10);  // two and a half passes
+    for (int f = 0; f < 10; ++f) {
+        EXPECT_FLOAT_EQ(out[f * 2], samples[f % 4] * 0.5f) << f;
+        EXPECT_FLOAT_EQ(out[f * 2 + 1], samples[f % 4] * 0.5f) << f;
+    }
+}
+
 TEST(VoiceMixerTest, KeepsItsOwnCursorForKnownVoicesAndDropsMissingOnes) {
     VoiceMixer mixer(100, 1);
     auto ramp = AudioClip::Create("ramp", 1, 100, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
@@ -56,6 +75,25 @@
     EXPECT_FLOAT_EQ(out[0], 0.4f);
     mixer.Update(AudioMix{});
     EXPECT_EQ(mixer.voiceCount(), 0);
+    mixer.Render(out, 1);
+    EXPECT_EQ(out[0], 0.0f);
+}
+
+TEST(VoiceMixerTest, ALoopedVoiceWrapsFromItsStartingCursorAndStopsWhenItIsMissing) {
+    VoiceMixer mixer(100, 1);
+    AudioMix mix;
+    mix.voices.push_back(Looped(Voice(7, AudioClip::Create("ramp", 1, 100, {0.1f, 0.2f, 0.3f, 0.4f}))));
+    mix.voices[0].cursor = 0.02;  // starts at frame 2
+    mixer.Update(mix);
+    float out[3];
+    mixer.Render(out, 3);
+    EXPECT_FLOAT_EQ(out[0], 0.3f);
+    EXPECT_FLOAT_EQ(out[1], 0.4f);
+    EXPECT_FLOAT_EQ(out[2], 0.1f);
+    mixer.Update(mix);  // still says frame 2, but the voice goes on from its own cursor
+    mixer.Render(out, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.2f);
+    mixer.Update(AudioMix{});  // a loop has no end of its own
     mixer.Render(out, 1);
     EXPECT_EQ(out[0], 0.0f);
 }
@@ -78,6 +116,17 @@
     mono.Update(mix);
     mono.Render(out.data(), 4);  // the half-speed voice lasts 8 output frames
     for (const float v : out) EXPECT_GT(v, 0.95f);
+}
+
+TEST(VoiceMixerTest, ALoopedStereoClipIsResampledAndDownmixedAlikeOnEveryPass) {
+    VoiceMixer mono(100, 1);
+    AudioMix mix;
+    mix.voices.push_back(
+        Looped(Voice(1, AudioClip::Create("st", 2, 200, {0.2f, 0.4f, 0.9f, 0.9f, 0.6f, 0.2f, 0.9f, 0.9f}))));
+    mono.Update(mix);
+    float out[6];
+    mono.Render(out, 6);  // three passes over clip frames 0 and 2
+    for (int f = 0; f < 6; ++f) EXPECT_FLOAT_EQ(out[f], f % 2 == 0 ? 0.3f : 0.4f) << f;
 }
 
 TEST(VoiceMixerTest, TheLimiterLeavesASumUnderMinusThreeDecibelsAloneAndBendsAboveItWithoutAKink) {
@@ -98,6 +147,20 @@
     }
 }
 
+TEST(VoiceMixerTest, ALoopedVoiceGoesOnAloneWhenAOneShotBesideItEnds) {
+    VoiceMixer mixer(100, 1);
+    AudioMix mix;
+    mix.voices.push_back(Voice(1, AudioClip::Create("shot", 1, 100, {0.25f, 0.25f, 0.25f})));
+    mix.voices.push_back(Looped(Voice(2, AudioClip::Create("loop", 1, 100, {0.125f, 0.375f}))));
+    mixer.Update(mix);
+    float out[6];
+    mixer.Render(out, 6);
+    for (int f = 0; f < 6; ++f) {
+        const float loop = f % 2 == 0 ? 0.125f : 0.375f;
+        EXPECT_FLOAT_EQ(out[f], f < 3 ? loop + 0.25f : loop) << f;
+    }
+}
+
 TEST(VoiceMixerTest, ADeferredClipsVoiceStartsItsDecodeAndWaitsForItAtItsFirstFrame) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -119,3 +182,23 @@
     EXPECT_FLOAT_EQ(out[0], 0.1f);  // from the start: nothing was passed over
     EXPECT_FLOAT_EQ(out[1], 0.2f);
 }
+
+TEST(VoiceMixerTest, ALoopedDeferredClipWaitsAtItsFirstFrameAndThenLoops) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto clip = AudioClip::CreateDeferred("music", 1, 100, 2, [released] {
+        released.wait();
+        return std::vector<float>{0.1f, 0.2f};
+    });
+    VoiceMixer mixer(100, 1);
+    AudioMix mix;
+    mix.voices.push_back(Looped(Voice(1, clip)));
+    mixer.Update(mix);
+    float out[5];
+    mixer.Render(out, 5);  // an odd count: a cursor that moved would not be back at frame 0
+    for (const float v : out) EXPECT_EQ(v, 0.0f);
+    release.set_value();
+    clip->Await();
+    mixer.Render(out, 5);
+    for (int f = 0; f < 5; ++f) EXPECT_FLOAT_EQ(out[f], f % 2 == 0 ? 0.1f : 0.2f) << f;
+}
